When a gauge in the picture is wrong, RowBarFaults stops measuring at the first fault. One bad frame pixel or one odd column makes it print -1 for the fill and hides the rest, so a failing run says little about what was painted.

Keep measuring after a fault. The text should give the real width of the fill from the left, the first wrong frame position along x and along y, and, if the inside is not fill followed by background, the colours and widths of its columns from left to right. Correct gauges must still yield an empty list.

MeasureGauge returns as soon as it meets anything unexpected. A frame pixel that is not black ends it, and so does a column with more than one colour or a column whose colour is out of place. Each of those returns carries a fill of -1, and RowBarFaults prints that number before the expected width. The reader of a failed test therefore sees a width that was never measured and exactly one symptom, even when the picture holds several.

This matters because the text is probably the main thing a developer has to go on when one of these window tests fails. The tests for faults, polling and the network card append these strings to their own lists of faults. A frame that is slightly off and a fill that is far too short call for different investigations, but today the first hides the second. The early return saves nothing worth having either, since a correct gauge is already read in full.

Take a gauge whose inside is 137 columns wide and whose expected fill is 68, with the correct fill painted but one wrong frame pixel at x 12 in the top edge. The present lines return from the first loop, and the message ends in "-1, expected 68 frame not black at x 12". With the new lines it ends in "68, expected 68 frame not black at x 12". That tells me at once that the arithmetic and the fill are fine and that only the frame needs attention.

The second example is a gauge with a correct frame whose inside starts at x 20. From the left it has 68 columns of opaque aqua as the fill, 30 of opaque blue as the background, 10 more of aqua and 29 of blue. The present loop passes the first 98 columns and then stops with "column 118 has colour ff00ffff", again with -1. That text is puzzling, because ff00ffff is a colour the gauge is supposed to contain; it is wrong only because background came before it. The new text reports 68 for the fill and adds "columns from x 20: 68 ff00ffff, 30 ff0000ff, 10 ff00ffff, 29 ff0000ff", which shows the stray block and its size.

To produce that, I group neighbouring columns into runs. Each Run holds a width and an optional colour, where an absent colour means that the columns are not of one colour. An optional is clearer here than a reserved QRgb value, because any QRgb could in principle come out of a picture. Neighbouring mixed columns merge into one run, since two empty optionals compare equal, so a smeared area is printed as a single "mixed" entry with its width.

I considered keeping the old column checks and simply appending a text for each bad column instead of returning. In the second example that would give ten nearly identical texts for the stray block, and a gauge painted in an entirely wrong colour would give 137. Runs keep the usual failures short. A picture with alternating colours would still print a long list, but then the alternation is itself the fault. The text also gives the x where the inside starts, so the position of any run follows from adding up the widths before it.

For the frame I keep the two loops and the wording of their texts, but each loop now records its first wrong position and breaks. One entry along x and one along y is enough to locate the trouble, whereas listing each wrong pixel of a missing edge would bury the measurement of the inside. A wrong corner pixel is seen by both loops and so produces two entries. I accept that, because both positions are true.

What counts as correct must not move. The old loop accepted columns of fill followed by columns of background, and either part could be empty. The new check steps over one leading run of fill if there is one, then over one run of background if there is one, and reports a fault if any run remains. Since adjacent columns of equal colour always share a run, this accepts the same pictures. An empty gauge is a single background run with a fill of 0, and a full gauge is a single fill run.

The Measurement now holds a list of texts rather than one, so RowBarFaults tests that the list is empty and joins the entries with a semicolon. It still adds at most one string per gauge, and the row, the reading, the gauge name and the two widths keep their places. Only the texts for wrong gauges differ. A caller that searched for the old column wording would notice, but the callers I know of only append the result, so that is probably not a concern.

A test of this behaviour should paint gauges into a QImage and call RowBarFaults directly. It should pin down that correct gauges at empty, partial and full fill give an empty list, and that a broken frame pixel leaves the measured width intact. It should also cover a stray block after the background and a column of two colours, and check that a picture with both a frame fault and a wrong fill mentions both. The existing window tests already exercise the correct case, and they should keep passing because the accepted pictures are unchanged.

@@ -7,6 +7,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace panellayout;
 
@@ -24,38 +26,64 @@
     return std::max(std::min((inside + 1) * percent / 100, inside + 1) - 1, 0);
 }
 
+// Neighbouring columns of one and the same colour, or, without a `colour`, neighbouring columns
+// that each have several.
+struct Run {
+    std::optional<QRgb> colour;
+    int width = 0;
+};
+
 // How many columns of the gauge's inside, from the left, are in `fill`; the rest must be in
-// `background` and the frame black. The text says what is wrong otherwise.
+// `background` and the frame black. The texts say what is wrong otherwise.
 struct Measurement {
-    int fill = -1;
-    QString fault;
+    int fill = 0;
+    QStringList faults;
 };
 
 Measurement MeasureGauge(const QImage& image, QRect gauge, QRgb background, QRgb fill) {
+    Measurement measured;
     for (int x = gauge.left(); x <= gauge.right(); ++x) {
-        if (image.pixel(x, gauge.top()) != black || image.pixel(x, gauge.bottom()) != black)
-            return {-1, QStringLiteral("frame not black at x %1").arg(x)};
+        if (image.pixel(x, gauge.top()) != black || image.pixel(x, gauge.bottom()) != black) {
+            measured.faults << QStringLiteral("frame not black at x %1").arg(x);
+            break;
+        }
     }
     for (int y = gauge.top(); y <= gauge.bottom(); ++y) {
-        if (image.pixel(gauge.left(), y) != black || image.pixel(gauge.right(), y) != black)
-            return {-1, QStringLiteral("frame not black at y %1").arg(y)};
+        if (image.pixel(gauge.left(), y) != black || image.pixel(gauge.right(), y) != black) {
+            measured.faults << QStringLiteral("frame not black at y %1").arg(y);
+            break;
+        }
     }
     const QRect inside = gauge.adjusted(1, 1, -1, -1);
-    Measurement measured{0, QString()};
-    bool inBackground = false;
+    std::vector<Run> runs;
     for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QRgb colour = image.pixel(x, inside.top());
+        std::optional<QRgb> colour = image.pixel(x, inside.top());
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (image.pixel(x, y) != colour)
-                return {-1, QStringLiteral("column %1 is not of one colour").arg(x)};
+                colour.reset();
         }
-        if (colour == fill && !inBackground) {
-            ++measured.fill;
-        } else if (colour == background) {
-            inBackground = true;
-        } else {
-            return {-1, QStringLiteral("column %1 has colour %2").arg(x).arg(colour, 6, 16)};
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({colour, 0});
+        ++runs.back().width;
+    }
+    // Right is at most one run of the fill, then at most one of the background.
+    auto next = runs.cbegin();
+    if (next != runs.cend() && next->colour == fill) {
+        measured.fill = next->width;
+        ++next;
+    }
+    if (next != runs.cend() && next->colour == background)
+        ++next;
+    if (next != runs.cend()) {
+        QStringList parts;
+        for (const Run& run : runs) {
+            const QString colour =
+                run.colour ? QString::number(*run.colour, 16) : QStringLiteral("mixed");
+            parts << QStringLiteral("%1 %2").arg(run.width).arg(colour);
         }
+        measured.faults << QStringLiteral("columns from x %1: %2")
+                               .arg(inside.left())
+                               .arg(parts.join(QStringLiteral(", ")));
     }
     return measured;
 }
@@ -83,7 +111,7 @@
             MeasureGauge(window, side.gauge.translated(centralOrigin), side.background, side.fill);
         const int expected =
             ExpectedFill(side.gauge.width() - 2, tenths, side.minimum, side.maximum);
-        if (measured.fault.isEmpty() && measured.fill == expected)
+        if (measured.faults.isEmpty() && measured.fill == expected)
             continue;
         faults << QStringLiteral("row %1 (%2 tenths), %3 %4, expected %5 %6")
                       .arg(row)
@@ -91,7 +119,7 @@
                       .arg(QLatin1String(side.name))
                       .arg(measured.fill)
                       .arg(expected)
-                      .arg(measured.fault);
+                      .arg(measured.faults.join(QStringLiteral("; ")));
     }
     return faults;
 }
